On volumes that keep 8.3 short names, a Windows directory search with wildcards also returns entries whose long name does not match the pattern. A search for `*.txt` can return `letter.txt_old`, because its short name ends in `.TXT`. Callers then take a file for something it is not.

A wildcard search should return an entry only when its long name fits the pattern. If no entry does, the result should be the same as for a search that finds nothing. Patterns that match long names under Windows rules, such as `*.*` for a name without a dot, must keep working, and so must a short name given in full without wildcards.

`FindFirst` passes the pattern to `FindFirstFileExW`, and `Next` passes on whatever `FindNextFileW` delivers. Neither looks at whether the name in `cFileName` has anything to do with the pattern. That matters because Windows compares a pattern with both names of an entry, the long one and the 8.3 one, on volumes that keep short names. An entry can therefore come back because of a name that the caller never gets to see, since `EntryFrom` copies only `cFileName`.

Take a directory that holds `notes.txt` and `letter.txt_old`, where the second has the short name `LETTER~1.TXT`. With the pattern `C:\rec\*.txt`, the present code yields both entries. The caller asked for one extension and receives a file with another. If the directory holds only `letter.txt_old`, the caller gets a listing with one entry, although no long name there matches.

The system offers no flag to switch this matching off, so the backend has to check the long name itself. Asking for the short name and comparing it would not settle anything: `FindExInfoBasic` leaves it out, and knowing it would still not tell whether the long name fits. What is needed is a check of `cFileName` against the last component of the pattern. I take that component from `wide`, the string that actually goes to the system, so both comparisons start from the same text.

`MatchesWildcard` from `PathMatch.h` is the obvious candidate, but it is the wrong tool here. It works on narrow text and ignores case for ASCII letters only. The system would find `ärger.txt` for `Ä*.txt`, and that function would then reject it. In a multi-byte code page, a `?` could also stand for a single byte instead of a character. So I compare UTF-16 units and leave the case rule to `CompareStringOrdinal`, which ignores case without regard to the user's language.

The check must not reject a long name that the system rightly matched, so it has to know the looser Windows rules. A `?` may stand for no character, which is why `a?.txt` finds `a.txt`. A dot before a wildcard, or at the end of the pattern, may stand for nothing at the end of a name, which is why `*.*` finds `README`. I lean to the generous side in both places. The system has already applied its own rules, so the check only needs to remove entries that cannot match by their long name.

I keep a set of positions in the pattern instead of recursing. Each character of the name moves the whole set forward once, so the work is bounded by the pattern length times the name length, even for a pattern with many asterisks. For `*.txt` and `notes.txt`, the end position is in the set when the name ends, and the entry is kept. For `letter.txt_old`, the end position is reached after `.txt`, but the `_` removes it again and nothing later brings it back, so the entry is skipped.

A pattern without `*` or `?` is a different case. Someone who passes `C:\rec\LETTER~1.TXT` names one file by its short name, and that is a legitimate way to find it. The long name would fail the check, so for such a pattern I clear the mask, and an empty mask accepts every entry. The result there is what it is today.

Skipping has to happen in two places. In `Next`, a loop calls `FindNextFileW` until an entry fits or the call fails, and the existing handling of `ERROR_NO_MORE_FILES` and of other codes stays as it is. The loop reports failure through its return value and not through a nonzero code, so a failed call ends the listing whatever `GetLastError` says. In `FindFirst`, the first entry may itself be one to skip. The interface promises null with `error.code` 0 when nothing matches, so `FindFirst` has to move on to the first fitting entry before it builds a listing. If that runs into `ERROR_NO_MORE_FILES`, it returns null without an error; any other code is reported through `error`.

`CFileFind` calls `Next` on the listing that `FindFirst` returned, so it needs no knowledge of any of this. When the first entry fits, `FindFirst` makes no call to `FindNextFileW`, and the number and order of the system calls stay as they are for entries that all fit. That matters for tests that count calls or make one of them fail through the `SystemCalls` table. The listing now also holds the mask, so the comment at the top, which says that it keeps only its handle and the last entry, has to say so.

A test can replace `FindFirstFileExW` and `FindNextFileW` in that table and hand out chosen names, so it does not depend on a volume with short names. It should pin down that `*.txt` skips `letter.txt_old` both as the first and as a later entry, and that a directory with only that file gives null and code 0. A failure of `FindNextFileW` while the first entry is being skipped should give null with that code. It should also confirm that `*.*` still yields `README`, that `a?.txt` still yields `a.txt`, and that `LETTER~1.TXT` still yields its file.

@@ -1,6 +1,6 @@
-// Directory searches. A listing keeps only its search handle and the entry
-// that the system handed over last; what it says of an entry goes out with
-// the entry.
+// Directory searches. A listing keeps only its search handle, the mask that
+// long names must fit and the entry that the system handed over last; what
+// it says of an entry goes out with the entry.
 #include "../PathMatch.h"
 #include "LongPath.h"
 #include "WideText.h"
@@ -8,6 +8,50 @@
 
 namespace win32 {
 namespace {
+
+bool IsWild(wchar_t c) { return c == L'*' || c == L'?'; }
+
+bool SameLetter(wchar_t a, wchar_t b) {
+    return a == b || CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether a long name fits mask; an empty mask takes every name. The system
+// matches 8.3 names too, so "*.txt" also finds "letter.txt_old". As on
+// Windows, a "?" may stand for nothing, and at the end of the name so may a
+// dot that a wildcard or nothing follows ("*.*" fits "README").
+bool NameFits(const std::wstring& mask, const wchar_t* name) {
+    if (mask.empty()) return true;
+    const size_t size = mask.size();
+    // reached[i]: the first i characters of mask can stand for the name so far.
+    std::vector<char> reached(size + 1, 0);
+    reached[0] = 1;
+    for (;; ++name) {
+        const bool atEnd = *name == L'\0';
+        for (size_t i = 0; i < size; ++i) {
+            bool optionalDot = atEnd && mask[i] == L'.' && (i + 1 == size || IsWild(mask[i + 1]));
+            if (reached[i] && (IsWild(mask[i]) || optionalDot)) reached[i + 1] = 1;
+        }
+        if (atEnd) return reached[size] != 0;
+        for (size_t i = size; i > 0; --i) {
+            bool stays = reached[i] && i < size && mask[i] == L'*';
+            bool moves = reached[i - 1] && (mask[i - 1] == L'?' || SameLetter(mask[i - 1], *name));
+            reached[i] = stays || moves;
+        }
+        reached[0] = reached[0] && mask[0] == L'*';
+    }
+}
+
+// Moves data on to the next entry whose long name fits mask; false with the
+// system's code when there is none or the search broke off.
+bool NextFitting(HANDLE h, const std::wstring& mask, WIN32_FIND_DATAW& data, DWORD& code) {
+    do {
+        if (!SystemCalls().FindNextFileW(h, &data)) {
+            code = GetLastError();
+            return false;
+        }
+    } while (!NameFits(mask, data.cFileName));
+    return true;
+}
 
 void EntryFrom(const WIN32_FIND_DATAW& data, FoundEntry& entry) {
     std::string name;
@@ -23,13 +67,14 @@
 
 class Win32Listing : public DirectoryListing {
 public:
-    // first: what FindFirstFileExW gave, the first entry to yield.
-    Win32Listing(HANDLE h, const WIN32_FIND_DATAW& first) : m_handle(h), m_data(first) {}
+    // first: the first entry to yield, which fits mask.
+    Win32Listing(HANDLE h, const WIN32_FIND_DATAW& first, std::wstring mask)
+        : m_handle(h), m_mask(std::move(mask)), m_data(first) {}
 
     Step Next(FoundEntry& entry, FileError& error) override {
         if (m_over) return Step::End;
-        if (m_started && !SystemCalls().FindNextFileW(m_handle.Get(), &m_data)) {
-            DWORD code = GetLastError();
+        DWORD code = 0;
+        if (m_started && !NextFitting(m_handle.Get(), m_mask, m_data, code)) {
             m_over = true;
             if (code == ERROR_NO_MORE_FILES) return Step::End;
             error = ErrorFrom(code);
@@ -42,6 +87,7 @@
 
 private:
     SearchHandle m_handle;
+    std::wstring m_mask;
     WIN32_FIND_DATAW m_data;
     bool m_started = false;
     bool m_over = false;
@@ -76,6 +122,14 @@
         if (!NothingThere(code)) error = ErrorFrom(code);
         return nullptr;
     }
+    // A pattern without wildcards may be a file's 8.3 name: what the system
+    // found for it stands.
+    std::wstring mask = wide.substr(wide.find_last_of(L'\\') + 1);
+    if (mask.find_first_of(L"*?") == std::wstring::npos) mask.clear();
+    if (!NameFits(mask, data.cFileName) && !NextFitting(h.Get(), mask, data, code)) {
+        if (code != ERROR_NO_MORE_FILES) error = ErrorFrom(code);
+        return nullptr;
+    }
     // The root: the absolute directory part, with the separator of a drive's
     // root ("C:\").
     std::wstring dir = ShortForm(wide);
@@ -84,7 +138,7 @@
     std::string narrowRoot;
     ToNarrow(dir, narrowRoot);
     root = CString(std::move(narrowRoot));
-    auto listing = std::make_unique<Win32Listing>(h.Get(), data);
+    auto listing = std::make_unique<Win32Listing>(h.Get(), data, std::move(mask));
     h.Release();
     return listing;
 }
